When the module's .v or .nv file cannot be used at start, the program ends with a run-time error that carries only a number. The user cannot tell which of the two files is at fault, and a .v file that ends in a partial record gives no hint where the damage lies. Before the run ends, the user should get one line on standard error, also passed to the front-end's report, with the file's full name, what failed and the error number. For a partial record it should give the record's number. The error codes must stay as they are, and a successful start must stay silent.

Both module files go through the same sequence. The reader assigns the name, tries Reset, falls back to CreateMissing and a second Reset, then loops over Eof and a read, and finally calls Close. Apart from the first Reset, every result goes straight into CheckIo, which turns a result above 0 into a run-time error with that number. Nothing on that path mentions the file name, although the name is built only a few lines earlier.

That makes the failure hard to act on. The run ends with a message of the form "Runtime error N at SSSS:OOOO.", and the same N can come from the .v reader or the .nv reader. Error 5, for example, can mean that either file is refused. The two files sit side by side and differ only in extension, so the user has to guess which one to look at.

The partial record is the worst case. The existing comment says that a .v file whose length is not a multiple of 165 ends in a short read and gives run-time error 100. The loop has by then gone through all the complete records, so it could easily know which one is cut, but it keeps no count and that information is lost.

The place to fix this is the point where the result is checked, because the result, the name and the operation are all known there. I want a small helper, check_module_io, that takes these three. When the result is above 0 it composes one line and sends it out, and in every case it then calls CheckIo with the same result. The test is the same `> 0` that CheckIo documents, so a line appears exactly when the program is about to end.

I considered teaching CheckIo itself to print the name. It receives only an integer and belongs to all file operations of the runtime, so that would change its interface for code that has nothing to do with start-up. Catching the run-time error around the two readers is no better: the exception carries a code, not the operation or the record, and the name would have to be worked out again.

As for the destination, FrontEnd already has a report function meant for saying why a run ends before the module starts. Its contract says that the program has written the same line to standard error, so I do both, standard error first. I do not write to the program's own standard output, because that goes to the emulated screen and would alter what the program displays. The line passed to report has no newline; only the standard error copy gets one.

The first Reset must stay quiet. A missing file is the normal case on a first start, and the code answers it by creating the file. Only a failing CreateMissing or a failing second Reset is final. They get different wording, "cannot be created" and "cannot be opened", because the first points at the directory and the second at the file itself. The existing comment about CreateMissing succeeding for a file that exists but cannot be opened still holds, and it explains why such a file is reported as one that cannot be opened.

For the .v loop I add a counter that goes up after each Read, so the first record is number 1. When Read answers kDiskReadError the text says that the record is shorter than 165 bytes, with the size taken from kVarRecordSize. Any other failure of Read says that the record cannot be read. The text is composed only when the result is not 0, so a good file builds no message strings for its records.

Take a module at C:\LESSONS\MORVANEL whose .v file is 400 bytes long. Two records occupy 330 bytes and 70 bytes remain. Today the third pass finds that the file is not at its end, Read comes up short, and CheckIo raises error 100 with no further word. With the change the same error 100 follows the line "C:\LESSONS\MORVANEL.v: record 3 is shorter than 165 bytes (run-time error 100)". A file of 330 bytes ends cleanly after record 2 both before and after, and prints nothing.

Now take a .nv file that exists but is refused with access denied. The first Reset returns 5, CreateMissing leaves the existing file alone and succeeds, and the second Reset returns 5 again. At present that is a bare error 5. Afterwards the line "C:\LESSONS\MORVANEL.nv: cannot be opened (run-time error 5)" comes first, and the error is the same.

In the .nv loop I do not add a line number. Eof on a text file has to look at the next byte, so a read fault probably surfaces there as often as in ReadLine. One wording for both, "cannot be read", is honest and enough, since any number of characters makes a valid line and there is no equivalent of a cut record. The names still go into VarCatalogue exactly as read, empty lines included.

The standart.vo file stays out of this. The header comment says that a failure there merely ends its reading, so the run goes on and there is no end to explain. The header comment does need a sentence about the new line for the other two files. ReadCatalogues keeps its signature, so the module start and the tests that call it are unaffected when the files are sound.

A test should attach a front-end that records its report calls. With a 400-byte .v file it should expect run-time error 100 and exactly one line naming the .v file and record 3. A refused .nv file should give one line naming that file and the unchanged code. A third case matters as much: with both files missing, they are created and nothing is reported, which pins down that the first failed Reset stays silent.

@@ -2,12 +2,14 @@
  * Fills two lists of names from files kept beside the program. ReadCatalogues starts with empty
  * lists and reads standart.vo by its bare name, then sets ModuleDir, which has to be known before
  * the .v and .nv readers build their paths through ModuleFileName. Those two files must be usable,
- * so a failure that remains after trying to create them is a run-time error. A failure on
- * standart.vo merely ends its reading.
+ * so a failure that remains after trying to create them is a run-time error. One line naming the
+ * file and what failed goes to standard error and to the front-end before that error. A failure on
+ * standart.vo merely ends its reading and is not reported.
  */
 #include "runtime/catalogues.h"
 
 #include <array>
+#include <cstdio>
 
 #include "machine/machine.h"
 #include "platform/crt.h"
@@ -21,6 +23,29 @@
 NameList VarCatalogue;
 
 namespace {
+
+// CheckIo for the module's own files. The run-time error carries only a number, and either file can
+// cause the same one, so a failure is first explained in one line: the file, the problem and the
+// number. FrontEnd::report expects that the line has gone to standard error already.
+void check_module_io(int result, const std::string& name, std::string_view problem) {
+  if (result > 0) {
+    std::string line = name + ": ";
+    line += problem;
+    line += " (run-time error " + std::to_string(result) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    machine().frontend->report(line.c_str());
+  }
+  CheckIo(result);
+}
+
+// What is wrong with a record of the variables file that Read failed on; records count from 1.
+std::string record_problem(int result, uint32_t record_number) {
+  const std::string record = "record " + std::to_string(record_number);
+  if (result == ioerr::kDiskReadError) {
+    return record + " is shorter than " + std::to_string(kVarRecordSize) + " bytes";
+  }
+  return record + " cannot be read";
+}
 
 void read_standard_names() {
   TextFile file;
@@ -47,43 +72,52 @@
 
 void read_exchange_names() {
   TypedFile file(kVarRecordSize);
-  file.Assign(ModuleFileName(".v"), Links::kRefuse);
+  const std::string name = ModuleFileName(".v");
+  file.Assign(name, Links::kRefuse);
+  // A first Reset that fails is not reported: a missing file is normal on a first start.
   if (file.Reset() != 0) {
     // CreateMissing also succeeds when the file exists but could not be opened; the second Reset
     // then reports the real error.
-    CheckIo(file.CreateMissing());
-    CheckIo(file.Reset());
+    check_module_io(file.CreateMissing(), name, "cannot be created");
+    check_module_io(file.Reset(), name, "cannot be opened");
   }
+  uint32_t record_number = 0;
   for (;;) {
     bool at_end = false;
-    CheckIo(file.Eof(at_end));
+    check_module_io(file.Eof(at_end), name, "cannot be read");
     if (at_end) break;
     std::array<uint8_t, kVarRecordSize> record{};
     // A file whose length is not a multiple of 165 ends in a short read here, which is run-time
     // error 100.
-    CheckIo(file.Read(record.data()));
+    const int result = file.Read(record.data());
+    ++record_number;
+    // The text is composed only for a failure, not for every record of a sound file.
+    if (result != 0) check_module_io(result, name, record_problem(result, record_number));
     Append(ExchangeNames, RecordName(record.data()));
   }
-  CheckIo(file.Close());
+  check_module_io(file.Close(), name, "cannot be closed");
 }
 
 void read_module_names() {
   TextFile file;
-  file.Assign(ModuleFileName(".nv"), Links::kRefuse);
+  const std::string name = ModuleFileName(".nv");
+  file.Assign(name, Links::kRefuse);
   if (file.Reset() != 0) {
-    CheckIo(file.CreateMissing());
-    CheckIo(file.Reset());
+    check_module_io(file.CreateMissing(), name, "cannot be created");
+    check_module_io(file.Reset(), name, "cannot be opened");
   }
   for (;;) {
     bool at_end = false;
-    CheckIo(file.Eof(at_end));
+    // Eof has to look at the next byte, so a read fault can surface here as well as in ReadLine;
+    // both are worded alike.
+    check_module_io(file.Eof(at_end), name, "cannot be read");
     if (at_end) break;
     std::string line;
-    CheckIo(file.ReadLine(line));
+    check_module_io(file.ReadLine(line), name, "cannot be read");
     // Unlike the names from standart.vo, these go in exactly as read, empty lines included.
     VarCatalogue.AddString(line);
   }
-  CheckIo(file.Close());
+  check_module_io(file.Close(), name, "cannot be closed");
 }
 
 }  // namespace
